The test that changes a torrent's paused intent during its initial check makes only one change per case. A start followed by a pause and another start, or the reverse order, is not exercised, so a torrent that honours the first change and ignores a later one would pass. Cover both of these longer sequences, and confirm that the torrent reports the latest intent after every call.

Each case has one `during` callback, and both callbacks make exactly one call: `start(std::nullopt, false)` in the first case, `pause()` in the second. The first intent is computed from the expected end, by passing `std::string(c.ends) == "live"` as `start_paused`. Every case is therefore one flip away from its first intent. That shows a later call beats the first start, but not that the newest of several calls wins. An implementation that kept only the first change made during the check would pass both cases.

The derived first intent is also what prevents longer sequences. Take started, then paused, then started, which should end "live". The present expression evaluates to true for that end, so the torrent would start paused, which is not the sequence the name describes. The first intent has to become a value that the case states itself, so I give `Case` a `first_paused` field. The two existing cases keep their values: true for the one that ends "live", false for the one that ends "paused".

For the changes I prefer a list of intents to a larger callback. A callback making two calls would run as one step, and the loop could not check anything between them. With `changes` as a `std::vector<bool>`, true means `pause()` and false means `start(std::nullopt, false)`, the same two calls the callbacks make today. The loop can then compare `is_paused()` with the intent after each call. For `{true, false}` after an unpaused start, the expected answers are false, true, false, and the end state is "live". For `{false, true}` after a paused start they are true, false, true, and the end state is "paused".

The intermediate checks matter because in the longer cases the first intent equals the last one. A torrent that ignored every change would still reach the expected end there. The single-change cases catch that fault, and the `is_paused()` comparisons catch it at the very call that was ignored. The comment saying that the first intent is the opposite of the expected end becomes false for the new cases, so it has to explain this instead.

I leave out a check that the state name is still "initializing" between the changes. The permits taken are whatever `available_permits()` reports at that moment, so a permit still out from the preceding case could probably let the new check run early and make such a check depend on timing. `is_paused()` does not have that weakness, since the intent is recorded by the calls themselves. `ManagedTorrent::start` is documented to launch the check unless one runs, so repeated starts while the check is queued are legitimate input. All the changes still happen before `held->release()`, so the longer sequences use the same hold as the existing ones.

@@ -190,12 +190,18 @@
 TEST_F(StateTable, IntentChangedDuringTheCheck) {
   struct Case {
     const char* name;
-    std::function<void(ManagedTorrent&)> during;
+    // The start_paused value of the start that begins the check.
+    bool first_paused;
+    // The intents that follow while the check is held, in order: true is a pause, false a start
+    // with start_paused false.
+    std::vector<bool> changes;
     const char* ends;
   };
   const std::vector<Case> cases = {
-      {"started paused, then started", [](ManagedTorrent& t) { t.start(std::nullopt, false); }, "live"},
-      {"started, then paused", [](ManagedTorrent& t) { t.pause(); }, "paused"},
+      {"started paused, then started", true, {false}, "live"},
+      {"started, then paused", false, {true}, "paused"},
+      {"started, then paused, then started", false, {true, false}, "live"},
+      {"started paused, then started, then paused", true, {false, true}, "paused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,11 +210,20 @@
     auto held = sem->try_acquire(sem->available_permits());
     ASSERT_TRUE(held);
     auto t = make(St::Initializing);
-    // The first intent is the opposite of the expected end: a case ending "live" starts paused,
-    // one ending "paused" starts unpaused. Reaching the end state therefore proves that the later
-    // call won.
-    t->start(std::nullopt, std::string(c.ends) == "live");
-    c.during(*t);
+    // With one change the first intent is the opposite of the expected end, so reaching the end
+    // proves that the later call won over the first. With two changes the one in the middle is the
+    // opposite, so the end proves that the last call won over it. There the first intent equals the
+    // last, which is why the intent is also checked after every call.
+    t->start(std::nullopt, c.first_paused);
+    EXPECT_EQ(t->is_paused(), c.first_paused);
+    for (const bool paused : c.changes) {
+      if (paused) {
+        t->pause();
+      } else {
+        t->start(std::nullopt, false);
+      }
+      EXPECT_EQ(t->is_paused(), paused);
+    }
     // Lets the queued check run; without it the torrent would stay in initializing and the wait
     // would time out.
     held->release();
